The link fuzzer hands its input to the box emulator as it stands, so the reply checks only do anything when arbitrary bytes happen to form a frame with the right address, length and checksum. The path from host frame building through stuffing to the box's parser is not held together, and the host's search for the end of a reply in a byte stream is not checked. We want each input to also drive well-formed host commands that the box must take exactly as sent, and the end of every reply checked, including while it is still arriving.

The entry point does two things with an input: it runs `check_host_side(in)` and then `check_box_side(in)`. Both receive the raw bytes. That suits a parser that must survive noise, and I want to keep it. It is a weak way to exercise anything that needs a good frame, though, because the box answers only frames with the right address and checksum. The loop over `at_once.replies` therefore has no work to do for most inputs, unless the corpus already contains frames or the fuzzer works out the checksum by itself.

The input 03 00 E0 shows this. Today those three bytes go straight to the emulator. None of them is the start byte 0xA5, so no frame begins, no reply is sent, and the loop that checks replies runs zero times. Nothing about building, stuffing or parsing a real frame is learned from it.

I want the same bytes to be read a second time as a short script of host commands. Each step spends three bytes, called `pick`, `size` and `value`, and `pick % 4` selects an erase, a write, a check or a raw command. For 03 00 E0 the step is raw, the command is 0xE0 and the payload is empty. `build_frame` sends an empty payload as one zero byte, so the stuffed line should be A5 12 05 E0 00 F7, which is a good frame. The box must log exactly one frame, with command 0xE0 and a payload of one zero byte.

For erase, write and check I use the payload builders that `boxlink` already offers, instead of leaving the address and length fields to chance. The erase and check lengths are `size << 9`, which runs from 0 to 130560, and the default flash is 65536 bytes, so both fitting and oversized lengths occur. The write block is `size * 4`, from 0 to 1020, and the default flash holds 512 blocks of 128 bytes, so blocks fall on both sides of its end. I pass an image that reaches through the chosen block, so `write_payload` always has a full block to take, whichever block it is asked for.

The input 01 00 A5 is the stuffing case I care about. As raw bytes it contains a single 0xA5 at the very end, which cannot complete a frame. Read as a script, it is a write of block 0 from an image filled with 0xA5, so each of the 128 data bytes has to be doubled on the line and halved again by the box. If `adhead` and the emulator's parser disagree about a pair, the payload in the log differs from the payload in the script.

The raw step keeps the script from being limited to commands I thought of. Any command byte can appear, including 0xA5, which is stuffed too. The payload takes up to 63 of the following input bytes, and `at` advances by the number of bytes actually taken, so a truncated tail is harmless. I read `pick`, `size` and `value` into separate constants because calling `next()` several times inside one argument list would leave the order to the compiler, and a saved input should mean the same thing in every build. The script stops at 32 frames so that a long input stays cheap.

The alternative is a structure-aware mutator that repairs checksums in the raw input. It would replace how inputs are produced, and the result would still be compared only with itself. A script gives me an independent expectation, because I know which commands and payloads went in. It also means the raw pass stays untouched, so noise and broken frames are still covered.

The generated line should go through `check_box_side` as well, since cutting good frames into pieces is more interesting than cutting noise. To compare the log afterwards without running a third emulator, I have that function return `whole.frames()`. The raw call in the entry point can ignore the result. The comparison then requires the same number of frames as in the script, every one of them good, and the command and payload equal in order. I do not assert that each one is answered or which status it gets, because that depends on the box's own command handling and is not what the script knows.

The second gap is `frame_end`. It tells the host where the first whole reply ends, and it returns 0 while no frame is complete. The reply loop unstuffs each reply and tests that it is accepted, but it takes the boundaries from the emulator's own `Reply` objects. On a real line those boundaries do not exist. So I join all replies of one `receive` call and require `frame_end` to find each one in turn, with the following replies still behind it.

I also want every proper prefix of a reply to give 0. The delicate case is a reply whose checksum is 0xA5. It ends in A5 A5 on the line, and a prefix that stops after the first of them must still count as unfinished, because a final 0xA5 waits for its possible partner. Trying every cut covers this without a special case, and replies are short enough for that to be affordable. These checks run on the raw input's replies too, since they sit at the end of `check_box_side`.

A useful seed corpus would include the two three-byte inputs above and a few longer ones that mix writes and raw commands. The findings print the generated line instead of the original input, because the line is what explains a disagreement between the two sides. The description at the top has to mention the scripted commands and the reply ends, and since `std::vector` now appears in new signatures I include `<vector>` directly. The remaining assumption is that the emulator, in its default configuration, keeps logging frames after an ok command. Its interface says that it stays on its line in that case, so I expect this to hold.

@@ -2,13 +2,16 @@
 // (probe_answer_good), stuffing and reply acceptance against independent
 // versions; the box emulator's frame parser on arbitrary bytes, fed whole and
 // fed in pieces, which must make no difference: a byte stream has no
-// boundaries. Every reply the emulator sends is a frame the host accepts.
+// boundaries. Every reply the emulator sends is a frame the host accepts and
+// whose end it finds in the stream. The input is also read as a script of host
+// commands, which the box must take exactly as they were sent.
 #include "boxemulator.h"
 #include "boxlink.h"
 #include "plainrules.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,56 @@
     return true;
 }
 
+// The input read as host commands: three bytes choose each one, a raw command
+// takes its payload from the bytes after them (zeros once the input runs out).
+// Only command and payload of the frames are set.
+std::vector<boxsim::Frame> script_of(const QByteArray& in)
+{
+    constexpr std::size_t max_frames = 32; // keeps a long input fast
+    std::vector<boxsim::Frame> script;
+    int at = 0;
+    const auto next = [&in, &at] { return at < in.size() ? quint8(in[at++]) : quint8(0); };
+    while (at < in.size() && script.size() < max_frames) {
+        const quint8 pick = next();
+        const quint8 size = next();
+        const quint8 value = next();
+        boxsim::Frame f;
+        if (pick % 4 == 0) {
+            f.command = boxlink::cmd_erase;
+            f.payload = boxlink::erase_payload(quint32(size) << 9);
+        } else if (pick % 4 == 1) {
+            const int block = size * 4; // also beyond the end of the flash
+            f.command = boxlink::cmd_write;
+            f.payload = boxlink::write_payload(block, QByteArray((block + 1) * boxlink::block_size, char(value)));
+        } else if (pick % 4 == 2) {
+            f.command = boxlink::cmd_check;
+            f.payload = boxlink::check_payload(quint32(size) << 9, value);
+        } else {
+            f.command = value;
+            f.payload = in.mid(at, size % 64);
+            at += int(f.payload.size());
+        }
+        script.push_back(f);
+    }
+    return script;
+}
+
+// The host finds the end of each reply in the run of them, and no end while
+// the reply is still arriving.
+void check_reply_ends(const boxsim::Output& out)
+{
+    QByteArray rest = replies_of(out);
+    for (const boxsim::Reply& r : out.replies) {
+        if (boxlink::frame_end(rest) != r.bytes.size())
+            finding("frame_end misses the end of a reply", rest);
+        for (int cut = 1; cut < r.bytes.size(); ++cut) {
+            if (boxlink::frame_end(r.bytes.left(cut)) != 0)
+                finding("frame_end ends a reply too early", r.bytes.left(cut));
+        }
+        rest.remove(0, r.bytes.size());
+    }
+}
+
 void check_host_side(const QByteArray& in)
 {
     const bool probe_good = in.size() == 7 && quint8(in[0]) == 0xA5 && quint8(in[1]) == 0x21;
@@ -63,7 +116,8 @@
         finding("unstuffing grew the bytes", in);
 }
 
-void check_box_side(const QByteArray& in)
+// Returns the frames the box took off the line.
+std::vector<boxsim::Frame> check_box_side(const QByteArray& in)
 {
     boxsim::BoxEmulator whole;
     const boxsim::Output at_once = whole.receive(in);
@@ -97,6 +151,27 @@
         if (reply.size() < 4 || !plainrules::accepted(reply, quint8(reply[3])) || boxlink::adhead(reply) != r.bytes)
             finding("the box sent a reply the host refuses", r.bytes);
     }
+    check_reply_ends(at_once);
+    return whole.frames();
+}
+
+// Good frames back to back: the box takes each one, in order, as it was sent.
+void check_script(const QByteArray& in)
+{
+    const std::vector<boxsim::Frame> script = script_of(in);
+    QByteArray line;
+    for (const boxsim::Frame& f : script)
+        line.append(boxlink::adhead(boxlink::build_frame(f.command, f.payload)));
+
+    const std::vector<boxsim::Frame> taken = check_box_side(line);
+    if (taken.size() != script.size())
+        finding("the box took more or fewer frames than the host sent", line);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // An empty payload is sent as one zero byte.
+        const QByteArray payload = script[i].payload.isEmpty() ? QByteArray(1, '\0') : script[i].payload;
+        if (!taken[i].good() || taken[i].command != script[i].command || taken[i].payload != payload)
+            finding("the box took a frame differently from how the host sent it", line);
+    }
 }
 
 } // namespace
@@ -106,5 +181,6 @@
     const QByteArray in(reinterpret_cast<const char*>(data), int(size));
     check_host_side(in);
     check_box_side(in);
+    check_script(in);
     return 0;
 }
